The chart text tests check that an overlong caption is stored cut to 60 characters, but not that it can still be found or deleted by its full text. Cover both, including two captions that differ only after the cut, because a mismatch would leave stale texts on the chart.

The present test adds a caption of 70 `x` characters and checks that `Texts[2].Caption` holds 60 of them. It stops there, so it pins only the storing side. A caller who added the text still holds the 70-character string and passes that to `FindText` or `DeleteTextByCaption`. If the lookup compared the full string with the stored one, it would never match, and the text would stay on the chart. `FindText` is documented to trim its argument, cut it to 60 characters and return the first match, and hiding an item removes its legend, probably through the same lookup.

I add one check where the cut caption is already set up, and a separate test for finding and deleting. The existing check on the stored caption stays as it is. Comparing only `Caption` values would not be enough, because the risk lies in how the argument is treated. The order of trimming and cutting matters too, so the argument in the first check has two leading blanks. Trimming first gives 60 `x` characters and slot 2. Cutting first would leave only 58 after the trim, and the result would be 0.

The new test uses two captions that share 60 `x` characters and then end in " lagging" and " centred", with "short" added between them. Both are stored as the same 60 characters, so `FindText(second)` gives 1, the slot of the first caption, and not 3. A search for 59 `x` characters gives 0, which shows that the match is on the whole stored caption and not on a prefix.

Deleting by `second` therefore removes slot 1: "short" moves to slot 1, the other long text moves to slot 2, and slot 3 is empty. Deleting by `first` then removes the remaining long text and leaves "short" alone. I expect `DeleteTextByCaption` to go through `FindText`, so these results should hold for the program as it stands. Nothing outside the tests has to change.

@@ -116,6 +116,8 @@
   EXPECT_EQ(chart->Texts[1].Caption, "padded");
   chart->AddText(std::string(70, 'x'));
   EXPECT_EQ(chart->Texts[2].Caption, std::string(60, 'x'));
+  // A search is trimmed before it is cut, so the blanks don't use up any of the 60 characters.
+  EXPECT_EQ(chart->FindText("  " + std::string(70, 'x')), 2);
 
   // A slot counts as taken once it has a caption, so filling in the captions is enough to use up
   // the room.
@@ -199,6 +201,23 @@
   EXPECT_EQ(chart->Texts[3].Caption, "Buzz");
 }
 
+TEST_F(ChartTextsTest, ALongCaptionIsFoundAndDeletedByItsFullText) {
+  // The two differ only after the 60 characters that are kept, so they are stored alike.
+  const std::string first = std::string(60, 'x') + " lagging";
+  const std::string second = std::string(60, 'x') + " centred";
+  for (const std::string& caption : {first, std::string("short"), second}) chart->AddText(caption);
+  EXPECT_EQ(chart->FindText(second), 1);
+  EXPECT_EQ(chart->FindText(std::string(59, 'x')), 0);  // the start alone is no match
+
+  chart->DeleteTextByCaption(second);
+  EXPECT_EQ(chart->Texts[1].Caption, "short");
+  EXPECT_EQ(chart->Texts[2].Caption, std::string(60, 'x'));
+  EXPECT_TRUE(chart->Texts[3].Caption.empty());
+  chart->DeleteTextByCaption(first);
+  EXPECT_EQ(chart->Texts[1].Caption, "short");
+  EXPECT_TRUE(chart->Texts[2].Caption.empty());
+}
+
 TEST_F(ChartTextsTest, TheHeaderCaptionNamesEachNameInUseWithWhatItShows) {
   chart->Names[1] = test::PriceName(test::Daily(40000, {1, 2}), 1, "Acme Plc", "ACM");
   chart->Names[2] = test::PriceName(test::Daily(40000, {1, 2}), 1, "Buzz", "");
